The table views header promises JSON text from categoriesWithTables and tableList, but both definitions still return json values, so they do not match their declarations. Make both return the serialised text, with the same content and order, so that callers get what the header documents.

categoriesWithTables builds the areas array and returns it as json, and tableList does the same with its list. The header declares both with a std::string result and documents them as JSON text. C++ does not allow two functions that differ only in their return type, so these definitions conflict with the declarations. The header declares categories as returning nlohmann::json, and categoriesWithTables itself needs that value to attach tables to, so categories keeps its type.

For categoriesWithTables I keep the tree and call dump() at the end. Tables are pushed into their area through the byId pointers, so the areas array has to exist until the last table is placed. tableList has no nesting, so it can append the dump of each record to one string and never hold an array of all records. Collecting the array and dumping it once would also work, but that array would serve no other purpose.

The text should be exactly what a compact dump of the present value gives. For a scope without tables, tableList now returns an empty json array, and it will return the two characters []. With two tables it will return both records in loadTables order, with one comma between them. The comma is written only when the text is already longer than the opening bracket, so there is no leading or trailing comma. For a single area with id 1, name Hall and no tables, categoriesWithTables with "tables" will return [{"id":1,"name":"Hall","tables":[]}].

One effect is that serialisation now happens inside these functions. dump() with its default settings throws on invalid UTF-8, so a badly encoded name would fail here, whereas today it probably fails wherever the value is serialised. I keep that strictness and do not replace characters silently. Tests should parse both results and compare them with the expected values, and should cover tableList with zero, one and two tables. The routes that return categoriesWithTables directly probably expect text already, but their return type still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON the desk shows for a restaurant's tables. loadTables reads the tables in the
  * scope with their area, loadHolders picks at most one reservation per table for the scope's date,
  * and tableRecord merges the two. categoriesWithTables nests the records under every area of the
- * restaurant, while tableList returns them flat in the same area order.
+ * restaurant, while tableList returns them flat in the same area order. Both return compact JSON
+ * text; categories returns a json value, which categoriesWithTables extends.
  */
 #include "table_views.hpp"
 
@@ -120,8 +121,8 @@
   return list;
 }
 
-json categoriesWithTables(db::Connection& connection, const Scope& scope, const char* tablesMember,
-                          bool markReserved) {
+std::string categoriesWithTables(db::Connection& connection, const Scope& scope,
+                                 const char* tablesMember, bool markReserved) {
   // The area list ignores scope.categoryId, so with an area filter every area still appears and
   // only the chosen one gets tables.
   json areas = categories(connection, scope.restaurantId);
@@ -135,16 +136,19 @@
   for (const auto& table : loadTables(connection, scope)) {
     byId.at(table.categoryId)->push_back(tableRecord(table, holders, markReserved));
   }
-  return areas;
+  return areas.dump();
 }
 
-json tableList(db::Connection& connection, const Scope& scope) {
+std::string tableList(db::Connection& connection, const Scope& scope) {
   const auto holders = loadHolders(connection, scope);
-  json list = json::array();
+  // The list is flat, so each record is serialised as it is built and no array of all is kept.
+  std::string text = "[";
   for (const auto& table : loadTables(connection, scope)) {
-    list.push_back(tableRecord(table, holders, /*markReserved=*/false));
+    if (text.size() > 1) text += ',';
+    text += tableRecord(table, holders, /*markReserved=*/false).dump();
   }
-  return list;
+  text += ']';
+  return text;
 }
 
 }  // namespace sevaro::table_views
